The mail benchmarks measure only the path where each line of a mail becomes a string of its own. The mail library also offers splitting, header reading and date conversion over views into the mail's bytes, and nothing here measures that path. Its gain, or a slowdown in it, therefore stays unseen. I want view-based counterparts of the read-split-decode and in-memory split-decode benchmarks on the same corpus, and of the malformed-mail benchmarks with their complexity report. They should be comparable with today's figures. The existing benchmarks keep their names and their work.

The benchmarks exist to answer how much splitting and decoding cost on top of reading the same bytes. Today Work answers that for one style of use. Its header and body members are vectors of std::string, so each line it keeps is an owned copy. The body is then joined again by mailtext::joinLines before mailtext::decodeBody sees it. The figure for ReadSplitDecode is therefore a figure for the copying path.

The library has a second path. sys::splitLineViews fills a vector of std::string_view, and both mailtext::splitMail and mailtext::headerField have overloads for such vectors. mailtext::localMailDate reports a broken date as nullopt instead of throwing, and mailtext::needsDecoding tells whether a body can be used without conversion. The comment on FileSystem::readFileInto says that a search reads mail after mail into a few buffers, so the real search is probably built on this path. I still have to check that in the search itself.

As long as only the copying path is timed, two things go unnoticed. The gain that the views are supposed to bring has no number, and a regression in the view overloads changes no reported figure. The malformed mails have the same gap: their linear complexity is reported for the string path, while a quadratic step in the view splitter would not appear anywhere in the output.

The simplest idea would be to switch Work over to views. I reject it because ReadSplitDecode, SplitDecode and HostileMail would keep their names and silently measure something else. A figure saved earlier would then be compared with different work. It would also remove the direct comparison within one run, which is the most useful result here. So Work keeps its code, and only its comment now says that every line is a string of its own.

The new path lives in a second struct, ViewWork, with the same run signature. It holds the vectors for lines, header and body, the string that splitMail needs for the boundary, and a text buffer for the joined body. They are members so that their capacity survives from one mail to the next. Allocating them anew for each mail would hide part of what the view functions are designed to save.

The body needs some care. mailtext::joinLines accepts only a vector of std::string, so ViewWork appends each view and a CR LF to text itself. That matches what joinLines is documented to produce. The result is still one copy of the body per mail, but not a copy per line followed by a second one for joining. When needsDecoding returns false, the size of text is taken directly. Otherwise decodeBody runs with the same converter as in Work.

Lifetimes are the main risk with views. In ReadSplitDecodeViews the argument of run is the temporary returned by readFile, which lives until the end of the full expression, and run has returned by then. Afterwards the member vectors hold dangling views, but nothing reads them: splitLineViews and splitMail clear their output vectors before filling them. The boundary string must not change while body is in use, and run touches it only through the splitMail call.

A small mail shows that the work is equivalent. Take "Subject: Re: test", an empty line and "hello", each ended by CR LF. There is no From value, so senderName should contribute 0. The bare subject is "TEST", which contributes 4. There is no date, and the joined body "hello" with CR LF contributes 7, so the result is 11 on both paths. The difference is that Work reaches the missing date through the catch of DateConversionError, whereas ViewWork gets nullopt and adds nothing.

The second case is a body that needs conversion. Take an empty line followed by ESC $ B, the two bytes 0x25 0x46, ESC ( B and CR LF. The joined body has 10 bytes and contains ESC, so needsDecoding is true and decodeBody is called. The escape sequences yield nothing and the pair becomes one double-byte character, so 4 bytes remain including the line end. Both structs return 4, because the header fields are empty. Only the first example takes the shortcut without a conversion.

I keep readFile for ReadSplitDecodeViews instead of reading into a reused buffer. With a reused buffer the read itself would become cheaper, and ReadOnly, which allocates a string per file, would no longer be the right floor. Because both variants read in the same way, the ratios ReadSplitDecode / ReadOnly and ReadSplitDecodeViews / ReadOnly differ only through splitting and decoding. SplitDecodeViews then gives the same comparison without any file access, and it reports the mails counter like SplitDecode.

For the malformed mails I add HostileMailViews, which builds its input with hostileMail and sets the byte count and complexity from mail.size(). HOSTILE_VIEWS registers it from 1 << 20 to 1 << 24 with a multiplier of 4, which should be the same series that HOSTILE uses. A separate macro repeats a few settings, but it leaves the existing registrations alone. It also avoids two registrations in one macro expansion, whose generated names could collide where the benchmark library builds them from the line number.

The long line gets its own registration with 1 << 20, 1 << 23 and 100 << 20 bytes, like the existing one. It is the most telling input for memory: in Work the body vector owns a copy of the whole line, while in ViewWork it holds one view. The joined text and the converted result still exist in both, so I do not expect the view variant to be free of copies at 100 MB. The comments must not promise that either.

The comment at the top has to follow. It describes the set of benchmarks and names the ratio that matters, so it now introduces the Views variants, gives their ratio against ReadOnly, and says that the Hostile* benchmarks use both paths. The file also needs optional and string_view, which the new struct uses by name. ReadOnly, the corpus and the generated mails are not involved.

A check worth having is that Work::run and ViewWork::run return the same value for each corpus mail and each malformed mail. If they differed, one path would be doing less work and the comparison would mean nothing. Such a comparison fits the library's tests better than a timed loop. In the benchmark output itself, what to look at is that HostileMailViews reports a good fit to O(N) for each kind, and that the old names still appear.

@@ -7,16 +7,21 @@
 //   ReadSplitDecode   reads, splits into lines, splits the mail, reads the
 //                     header fields of the pickup list and decodes the body,
 //                     as a keyword search and the pickup list do;
-//   SplitDecode       the same work on bytes already in memory.
+//   SplitDecode       the same work on bytes already in memory;
+//   ...Views          the last two again with views into the bytes instead of
+//                     a string per line, and buffers kept from mail to mail.
 // bytes_per_second gives MB/s; the ratio ReadSplitDecode / ReadOnly is the
-// figure that matters. The Hostile* benchmarks run malformed mails of growing
-// size and report their complexity (expected: O(N)).
+// figure that matters, and ReadSplitDecodeViews / ReadOnly the same one for
+// views. The Hostile* benchmarks run malformed mails of growing size through
+// both and report their complexity (expected: O(N)).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -216,7 +221,8 @@
   return content;
 }
 
-// What a search and the pickup list do with one mail file's bytes.
+// What a search and the pickup list do with one mail file's bytes, every line
+// a string of its own.
 struct Work {
   std::vector<std::string> header;
   std::vector<std::string> body;
@@ -232,6 +238,36 @@
     } catch (const mailtext::DateConversionError&) {
     }
     sink += mailtext::decodeBody(mailtext::joinLines(body), mailtext::convertIso2022JpToSjis).size();
+    return sink;
+  }
+};
+
+// The same work over views into the mail's bytes. The buffers are used again
+// for the next mail; the views in them are valid only during run.
+struct ViewWork {
+  std::vector<std::string_view> lines;
+  std::vector<std::string_view> header;
+  std::vector<std::string_view> body;
+  std::string boundary;
+  std::string text;
+
+  std::size_t run(const std::string& bytes) {
+    sys::splitLineViews(bytes, lines);
+    mailtext::splitMail(lines, header, body, boundary, nullptr);
+    std::size_t sink = 0;
+    sink += mailtext::senderName(mailtext::headerField("FROM:", header)).size();
+    sink += mailtext::bareSubject(util::upperAscii(mailtext::headerField("SUBJECT:", header))).size();
+    const std::optional<std::string> date = mailtext::localMailDate(mailtext::headerField("DATE:", header), -540);
+    if (date) sink += date->size();
+    // As joinLines does, which takes only lines that are strings.
+    text.clear();
+    for (const std::string_view line : body) {
+      text += line;
+      text += "\r\n";
+    }
+    sink += mailtext::needsDecoding(text)
+                ? mailtext::decodeBody(text, mailtext::convertIso2022JpToSjis).size()
+                : text.size();
     return sink;
   }
 };
@@ -260,6 +296,19 @@
 }
 BENCHMARK(ReadSplitDecode)->Unit(benchmark::kMillisecond);
 
+// Reads as ReadOnly and ReadSplitDecode do, so that the ratios compare.
+void ReadSplitDecodeViews(benchmark::State& state) {
+  const Corpus& c = corpus();
+  ViewWork work;
+  for (auto _ : state) {
+    std::size_t sink = 0;
+    for (const std::string& file : c.files) sink += work.run(readFile(file));
+    benchmark::DoNotOptimize(sink);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.bytes));
+}
+BENCHMARK(ReadSplitDecodeViews)->Unit(benchmark::kMillisecond);
+
 void SplitDecode(benchmark::State& state) {
   const Corpus& c = corpus();
   Work work;
@@ -272,6 +321,19 @@
   state.counters["mails"] = static_cast<double>(c.mails.size());
 }
 BENCHMARK(SplitDecode)->Unit(benchmark::kMillisecond);
+
+void SplitDecodeViews(benchmark::State& state) {
+  const Corpus& c = corpus();
+  ViewWork work;
+  for (auto _ : state) {
+    std::size_t sink = 0;
+    for (const std::string& mail : c.mails) sink += work.run(mail);
+    benchmark::DoNotOptimize(sink);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.bytes));
+  state.counters["mails"] = static_cast<double>(c.mails.size());
+}
+BENCHMARK(SplitDecodeViews)->Unit(benchmark::kMillisecond);
 
 // --- hostile mails of growing size ---
 
@@ -335,6 +397,33 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
+// The same mails and sizes over views.
+void HostileMailViews(benchmark::State& state, Hostile kind) {
+  const std::string mail = hostileMail(kind, static_cast<std::size_t>(state.range(0)));
+  ViewWork work;
+  for (auto _ : state) benchmark::DoNotOptimize(work.run(mail));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * mail.size()));
+  state.SetComplexityN(static_cast<std::int64_t>(mail.size()));
+}
+
+#define HOSTILE_VIEWS(name)                                \
+  BENCHMARK_CAPTURE(HostileMailViews, name, Hostile::name) \
+      ->RangeMultiplier(4)                                 \
+      ->Range(1 << 20, 1 << 24)                            \
+      ->Complexity(benchmark::oN)                          \
+      ->Unit(benchmark::kMillisecond)
+HOSTILE_VIEWS(NoColon);
+HOSTILE_VIEWS(Parameters);
+HOSTILE_VIEWS(NestedQp);
+HOSTILE_VIEWS(Garbage);
+HOSTILE_VIEWS(CutEscapes);
+BENCHMARK_CAPTURE(HostileMailViews, LongLine, Hostile::LongLine)
+    ->Arg(1 << 20)
+    ->Arg(1 << 23)
+    ->Arg(100 << 20)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
